The game tests assemble page records by hand, field by field, although the shared page builder is already included. The runaway-page test also has to compile a page, read it back and append a jump to it. As a result, these tests are hard to read and extend, and a long pass that ends by itself has no test.

Build these pages through the shared builder, and cover a page that loops thousands of times in one frame and then stops by itself, without the game quitting. The overview of the tests should describe the fixture, not the window class.

CalcPage turns a list of statements into the bytes of a compiled page, and at present it does so at the lowest level. It fills the property-set records, defines a lambda that copies a code byte, a continue flag, a line number and a field vector into a TCommandRecord, compiles each statement after converting it to Shift-JIS, and finally writes the page through a TKtMemoryStream. Most of the function deals with the record layout, and only a small part says what the page does.

The runaway-page test shows the cost more clearly. It needs two commands, a Calc and a Jump back to it, but CalcPage can only produce Calc commands and a final Wait. So the test compiles a page with CalcPage, parses the bytes with ReadPageFile into a TPageFile, fills three jump fields by index, pushes the record and writes everything out again. A reader has to know the field order of a Jump to see that this is a two-command loop.

That shape also explains the missing case. The third jump field holds an empty TNovaParser, so the loop is always unconditional, and the only long pass under test is one that the closing window interrupts. Nothing checks that a pass of the same length that has an end reaches it. An interpreter that gave up on every long pass after a fixed number of commands could still look reasonable in a test that expects the pass to be stopped.

The test support library already has what is needed. PageBuilder collects commands and returns the page's bytes, and the inline helpers Calc, Wait and Jump know the field order of their commands. Jump takes a page name, a target and an optional condition, which is the piece that the runaway test writes by hand. The header is already included here, so using it brings in no new dependency.

I consider extending the lambda in CalcPage so that it also accepts jumps. That would keep a second description of the record layout in this file, next to the one in the support code, and both would need attention whenever the page format gains a field. Using the shared helpers leaves one description, so I prefer it and keep CalcPage as a thin function with the same signature. Its calls elsewhere in the tests then need no change.

The line numbers need some care. CalcPage numbers its commands from 1, and the trace prints a page name with a line number, so those numbers probably matter to a check on the trace. PageBuilder keeps its own counter, but I pass the number for each Calc explicitly, counting from 1 as now. For CalcPage({"w = w + 1"}, false), both the present and the new code give a page with one Calc command, continue flag 1, line 1 and no Wait after it.

The closing Wait keeps its meaning. Today it has three empty expressions and continue flag 0. The Wait helper takes three expression texts, and an empty text gives an empty expression, so three empty strings and a flag of 0 describe the same command. The flag has to be given explicitly because the helper's default is 1, which would let the pass go on past the wait. The line number of this Wait now comes from the builder, and I do not rely on its value anywhere.

For the loops I want one small function, CountingPage, which takes the condition of the jump. It writes n = n + 1, a jump to the first command of start.nsb under that condition, and then a wait for ever. An empty condition gives the present runaway loop, and a real condition gives a loop with an end. Both commands of the loop carry continue flag 1 from the helpers' defaults, as they do now, so all turns belong to one pass.

The runaway page gains a Wait after the jump that it does not have today. With an empty condition the jump is always taken, so the Wait is not reached while the loop runs. The checks of that test stay as they are: exactly three pumps, a close request, and n at least 4096. Keeping the Wait in both variants is simpler than a second parameter that would only suppress an unreachable command.

The bound of the new case comes from that last check. The runaway pass already reaches at least 4096 turns in a single call of Frame, so a loop of exactly 4096 turns is known to fit in one frame. With the condition n < 4096, the jump is taken when n is 4095 and is not taken when n is 4096, so the page falls through to the Wait with n at 4096. With the present page there is no such fall-through, because its condition is empty, and n goes on growing until the window is closed.

The new test should pin down the exact count, because an equality fails both when the pass is cut short and when the loop runs one turn too many. It should also check that the game still runs, that quitting is not set and that no close request was posted, since the ordinary FakeHost does not close anything. A second frame should leave n at 4096, which shows that the page does not start its loop again.

I do not assert how often the host is pumped in the new case. The runaway test fixes the pump count at three only because the host closes the window on the third call. For a pass that ends by itself, the count depends on how the interpreter spaces its checks, which would still have to be checked, and an exact number would tie the test to an interval that this file does not set.

The overview comment has to change as well. It sits inside ModesWindow, directly above DisplayModes, but it describes the whole fixture, including what SetUp resets and what the tests check. Someone who reads the window class learns about trace points there, while someone who reads GameTest finds no overview. It belongs above GameTest, and there it should mention the long pass that ends by itself beside the page that never ends.

Two includes lose their purpose with the hand-built records. Utf8ToSjis is called only while CalcPage compiles its statements, and the record types, kCommandCount and FindCommandByName are needed only for assembling records here. The builder's header includes both the encoding and the page-format headers for its own declarations, so dropping the direct includes cannot break the build, and the include list then matches what the tests use themselves.

@@ -3,14 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "archive/vrfiles.h"
-#include "base/encoding.h"
 #include "base/process.h"
 #include "game/nova_game.h"
 #include "objects/scene.h"
 #include "params/param_collection.h"
 #include "params/sysfunc.h"
 #include "platform/trace_log.h"
-#include "scenario/page_format.h"
 #include "scenario/project.h"
 #include "scenario/project_file.h"
 #include "support/page_builder.h"
@@ -23,14 +21,6 @@
 // A headless window with three display modes.
 class ModesWindow : public THeadlessWindow {
 public:
-  // Drives TNovaGame on a headless platform with project and pages built in memory. FakeHost
-  // records full-screen state, mode changes, cursor moves and pumps, while ModesWindow offers
-  // three display modes. The fixture gives each test a fresh file manager and run state, registers
-  // the compiled project and pages in archive 0, and clears quitting and the close request
-  // afterwards. The tests check the trace points of creation and teardown, a frame followed by the
-  // exit page and the variable dump, and the system variables bound to host and input. They also
-  // check that a page that never ends is stopped by closing the window, and they check the wipe
-  // defaults and random source.
   std::vector<TDisplayMode> DisplayModes() override {
     return {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
   }
@@ -54,6 +44,14 @@
   TPoint cursor;
 };
 
+// Drives TNovaGame on a headless platform with project and pages built in memory. FakeHost
+// records full-screen state, mode changes, cursor moves and pumps, while ModesWindow offers
+// three display modes. The fixture gives each test a fresh file manager and run state, registers
+// the compiled project and pages in archive 0, and clears quitting and the close request
+// afterwards. The tests check the trace points of creation and teardown, a frame followed by the
+// exit page and the variable dump, and the system variables bound to host and input. They also
+// check that a page that never ends is stopped by closing the window, that a long pass with an
+// end of its own reaches it, and they check the wipe defaults and random source.
 class GameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,41 +88,26 @@
 
 // A page of Calc commands (each with the continue flag) ending in a wait for ever.
 std::string CalcPage(const std::vector<std::string>& statements, bool waitForEver = true) {
-  TPageFile page;
-  // One zeroed property-set record per command code, each kPropSetBytes long.
-  page.PropSetRecords.assign(kCommandCount, std::string(kPropSetBytes, '\0'));
-  int line = 1;
-  auto add = [&](int code, std::vector<TFieldValue> fields, uint8_t cont) {
-    TCommandRecord rec;
-    rec.CodeByte = static_cast<uint8_t>(code);
-    rec.Continue = cont;
-    rec.Line = line++;
-    rec.Fields = std::move(fields);
-    page.Commands.push_back(std::move(rec));
-  };
-  for (const std::string& s : statements) {
-    TFieldValue v;
-    v.Kind = TFieldKind::Expr;
-    // Statements are written here in UTF-8 and compiled from their Shift-JIS form.
-    v.Expr = CompileExpression(Utf8ToSjis(s));
-    std::vector<TFieldValue> fields;
-    fields.push_back(std::move(v));
-    // Continue flag 1 lets the next command run in the same pass.
-    add(FindCommandByName("Calc"), std::move(fields), 1);
-  }
-  if (waitForEver) {
-    // A Wait with three empty expressions and continue flag 0 ends the list; a page built without
-    // it simply runs out.
-    std::vector<TFieldValue> fields(3);
-    for (auto& f : fields) {
-      f.Kind = TFieldKind::Expr;
-      f.Expr = std::make_unique<TNovaParser>();
-    }
-    add(FindCommandByName("Wait"), std::move(fields), 0);
-  }
-  TKtMemoryStream m;
-  WritePageFile(m, page);
-  return m.Data();
+  PageBuilder page;
+  // The trace shows these line numbers. Continue flag 1 lets the next command run in the same
+  // pass.
+  int32_t line = 1;
+  for (const std::string& s : statements) Calc(page, 0, s, 1, line++);
+  // A Wait with three empty expressions and continue flag 0 ends the list; a page built without
+  // it simply runs out.
+  if (waitForEver) Wait(page, "", "", "", 0);
+  return page.Bytes();
+}
+
+// The page "start.nsb" counting in n: "n = n + 1", then a jump back to it while cond holds (""
+// always jumps). Both commands continue, so every turn belongs to the same pass. Once the jump
+// is not taken, the page waits for ever.
+std::string CountingPage(const std::string& cond) {
+  PageBuilder page;
+  Calc(page, 0, "n = n + 1");
+  Jump(page, "start.nsb", 0, cond);
+  Wait(page, "", "", "", 0);
+  return page.Bytes();
 }
 
 TEST_F(GameTest, CreatesAndTearsDownInTheFixedOrder) {
@@ -230,24 +213,8 @@
 
 TEST_F(GameTest, ARunawayPageKeepsTheWindowAnsweringAndStopsOnQuitting) {
   RegisterProject("start.nsb");
-  // "n = n + 1", then a jump back to it, both continuing: the pass never ends on its own.
-  TPageFile loop;
-  TKtMemoryStream first(CalcPage({"n = n + 1"}, false));
-  ReadPageFile(first, loop);
-  TCommandRecord jump;
-  jump.CodeByte = static_cast<uint8_t>(FindCommandByName("Jump"));
-  jump.Continue = 1;
-  // Jump fields: the target page, an integer and an empty expression.
-  jump.Fields.resize(3);
-  jump.Fields[0].Kind = TFieldKind::String;
-  jump.Fields[0].Str = "start.nsb";
-  jump.Fields[1].Kind = TFieldKind::Int32;
-  jump.Fields[2].Kind = TFieldKind::Expr;
-  jump.Fields[2].Expr = std::make_unique<TNovaParser>();
-  loop.Commands.push_back(std::move(jump));
-  TKtMemoryStream bytes;
-  WritePageFile(bytes, loop);
-  Register("start.nsb", bytes.Data());
+  // Without a condition the jump is always taken: the pass never ends on its own.
+  Register("start.nsb", CountingPage(""));
   ClosingHost closing;
   TNovaGame game(platform, Config());
   game.Create(closing);
@@ -258,6 +225,26 @@
   EXPECT_EQ(closing.pumps, 3);
   EXPECT_TRUE(CloseRequested());
   EXPECT_GE(n->Param->GetAsInt(), 4096);  // the pass ran until the window was closed
+}
+
+TEST_F(GameTest, ALongPassWithAnEndReachesItWithinItsFrame) {
+  RegisterProject("start.nsb");
+  // As many turns as the runaway page is known to make in one frame, but with an end.
+  Register("start.nsb", CountingPage("n < 4096"));
+  TNovaGame game(platform, Config());
+  game.Create(host);
+  TParamCollectionItem* n = game.Store()->AddParam(1);
+  game.Store()->SetParamName(n, "n");
+  game.Frame();
+  // The jump is taken for the last time at 4095.
+  EXPECT_EQ(n->Param->GetAsInt(), 4096);
+  // The pass ended by itself: nobody asked the game to stop.
+  EXPECT_TRUE(game.Running());
+  EXPECT_FALSE(Quitting());
+  EXPECT_FALSE(CloseRequested());
+  // The next frame does not start the loop again.
+  game.Frame();
+  EXPECT_EQ(n->Param->GetAsInt(), 4096);
 }
 
 TEST_F(GameTest, TransitionsAimTheZoomAtTheScreenAndDrawFromTheGamesRandom) {
